Printing to a PDF fails when the destination folder is on a filesystem without hard links, such as a FAT-formatted USB stick. The document is written in full, but it never gets its final name, and the user only sees "Operation not permitted". Where Linux can still put the file in place without overwriting anything, the printout should succeed. A file or link already at that name must still be refused.

placeNewFile gives the finished work file its final name with a single call to link(). That is a good fit for the rule in its comment: link() fails with EEXIST when anything already holds the name, including a broken link, so nothing is written through or over. The weakness is that link() also needs a filesystem that supports hard links. FAT and exFAT do not, and some network and FUSE mounts do not either. On those the call fails with EPERM, EOPNOTSUPP or ENOSYS, and placeNewFile returns PathFileAccess even though the document itself is whole.

What I need is a second way to take a free name that keeps the same refusal. A plain rename() would replace an existing file silently, and checking for the name first would leave a gap between the check and the rename. Claiming the name with an empty file and renaming over it would briefly show an empty PDF, whereas PdfPage promises that a file appears complete or not at all. On Linux, renameat2() with RENAME_NOREPLACE does the job in one step: it moves the file, or fails with EEXIST. It is declared in cstdio, and AT_FDCWD comes from fcntl.h, which is already included. I keep link() as the first attempt, so folders where it works today behave as before, and I try the rename only after one of those three errors.

Take a work file list.pdf.part and a target list.pdf on a FAT stick, with the target name free. Today link() sets EPERM, and the result is PathFileAccess with the text "Operation not permitted". With the fallback, renameat2() moves the work file to list.pdf and the Status is success. If list.pdf already exists, EEXIST from either call leads to the same message as now, "A file of that name is already there".

The error to report needs some care. If renameat2() fails with EINVAL or ENOSYS, the filesystem or kernel does not offer the operation, and "Invalid argument" would tell the user less than the error from link(), so I return the saved link() error. Any other failure of the rename, such as a full disk, is the more relevant one and replaces it. Saving errno in a local straight after each failing call also means that no later call can change it before strerror() reads it. Where RENAME_NOREPLACE is not defined, the fallback is compiled out and the link() error is reported as today.

One difference remains: after link() the work name still exists, while after the rename it is gone. The caller probably removes the work file afterwards and should tolerate its absence, which is worth checking. Tests on an ordinary filesystem should pin down that a free name receives the document, and that an existing file and a broken link are both refused and left untouched. The fallback itself needs a mount without hard links, so it probably calls for a manual check on a FAT volume, with the name both free and taken.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,14 +79,36 @@
     return file;
 }
 
+// Gives the work file a name nothing holds yet, in one step; returns 0 or the
+// errno of the failure, EEXIST when the name is taken. Filesystems without
+// hard links (FAT, some network mounts) get a rename that replaces nothing;
+// there the work file's own name is gone afterwards.
+int takeFreeName(const QByteArray& work, const QByteArray& name) {
+    if (::link(work.constData(), name.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // These two only say that such a rename is not offered here either.
+        const int renameError = errno;
+        if (renameError != EINVAL && renameError != ENOSYS)
+            return renameError;
+    }
+#endif
+    return linkError;
+}
+
 // Puts the whole document under its name, which nothing may hold yet: a
 // link there (broken or not) or a file is never written through or over.
 Status placeNewFile(const QString& work, const QString& path) {
-    if (::link(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST)
+    const int failure = takeFreeName(QFile::encodeName(work), QFile::encodeName(path));
+    if (failure != 0) {
+        if (failure == EEXIST)
             return Error::of(err::PathFileAccess, path,
                              QStringLiteral("A file of that name is already there"));
-        return Error::of(err::PathFileAccess, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return Error::of(err::PathFileAccess, path, QString::fromLocal8Bit(std::strerror(failure)));
     }
     return {};
 }
